Reading a member into the form's boxes, adding one and editing one all look up the owner's four columns in the customers table by name, again on every call, and a single edit looks up the same names more than once. The positions do not change while the program runs, so this repeated work should go. Saved values, refusals and the unchanged result must stay as they are.

`ownerColumns()` holds the four column names, so each user of it has to turn a name into an index before it can touch `texts`. `typedRow` calls `customers().indexOf` once per typed value, `memberDetails` does so for each of its four fields, and `editMember` does it once for the key and again for each column in its comparison loop. `indexOf` takes a column name, so it probably compares strings along the table's column list. `customers()` also goes through `schemaTable` each time.

One example is an edit where the telephone goes from "0912" to "0913" and the rules accept it. Under the present lines, `typedRow` makes four lookups, the key makes one and the loop makes four, so nine lookups find four distinct positions. Afterwards the first use in the process makes four lookups and later edits make none. The result is the same: one `Change` for the telephone column, with "0912" as `read` and "0913" as `value`, assuming the rules leave the number as typed. Calling `memberDetails` on a row costs four lookups today and none once the positions are known.

I make `ownerColumns()` return the indexes themselves, computed once in a function-local static. The schema is fixed at run time, so the indexes cannot go stale, and C++ guarantees that such a static is initialised safely even if two threads arrive together. Hard-coded numbers would be quicker to write, but they would break silently if the schema's column order changed, whereas `indexOf` on first use keeps the schema as the source. With indexes at hand, `typedRow` can assign the four fields directly, so the temporary array built by `texts()` has no purpose and goes too.

A more tempting saving is to return early from `editMember` when the typed details equal what `was` holds, before the transaction and the rules. I reject that, because a stored value that the rules refuse is reported as a refusal today and would become `unchanged` instead. Reusing `was` in place of the final `store.row` read is also wrong, since another desk may have changed a column that this save does not compare. The gain here is therefore CPU work only, and the store calls in `editMember` stay as they are. On a server those calls probably dominate the time of a save.

The order of the array now matters in three ways: `typedRow` and `memberDetails` unpack it by position, and `editMember` takes the key from the front. The comment on `ownerColumns()` has to state that order. `memberDetails` keeps using `texts.value`, so a row with too few texts still gives empty strings. A test should give the four fields distinct values, add a member and check that `memberDetails` returns each under its own field. It should then change only the address and check that the other columns, including the desk's, keep their texts. Saving accepted details that match the stored texts should still set `unchanged`.

@@ -17,25 +17,27 @@
     return schemaTable(ShopTable::Customers);
 }
 
-// The owner's columns, in the order MemberDetails holds them.
-const std::array<QString, 4>& ownerColumns()
+// Where the owner's columns stand in the customers table, in the order MemberDetails holds them (the member number
+// first). Looked up by name once: the schema does not change while the program runs.
+const std::array<int, 4>& ownerColumns()
 {
-    static const std::array<QString, 4> columns = {c::kMember, c::kTelephone, c::kName, c::kAddress};
+    static const std::array<int, 4> columns = [] {
+        const schema::Table& table = customers();
+        return std::array<int, 4>{table.indexOf(c::kMember), table.indexOf(c::kTelephone), table.indexOf(c::kName),
+                                  table.indexOf(c::kAddress)};
+    }();
     return columns;
-}
-
-std::array<QString, 4> texts(const MemberDetails& d)
-{
-    return {d.member, d.telephone, d.name, d.address};
 }
 
 // The row the rules see: the desk's columns as they were (none for a new member), the owner's as typed.
 QStringList typedRow(const Store::Row* was, const MemberDetails& details)
 {
     QStringList values = was ? was->texts : QStringList(static_cast<qsizetype>(customers().columns.size()));
-    const auto typed = texts(details);
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        values[customers().indexOf(ownerColumns()[i])] = typed[i];
+    const auto& [number, telephone, name, address] = ownerColumns();
+    values[number] = details.member;
+    values[telephone] = details.telephone;
+    values[name] = details.name;
+    values[address] = details.address;
     return values;
 }
 
@@ -43,8 +45,9 @@
 
 MemberDetails memberDetails(const Store::Row& member)
 {
-    const auto at = [&](const QString& column) { return member.texts.value(customers().indexOf(column)); };
-    return {at(c::kMember), at(c::kTelephone), at(c::kName), at(c::kAddress)};
+    const auto& [number, telephone, name, address] = ownerColumns();
+    const auto at = [&](int column) { return member.texts.value(column); };
+    return {at(number), at(telephone), at(name), at(address)};
 }
 
 MemberSave addMember(Shop& db, const MemberDetails& details)
@@ -58,7 +61,7 @@
     Store& store = db.store();
     // The key is found free and the row written in one transaction: no other desk takes the number in between.
     Transaction tx(store);
-    const int key = customers().indexOf(c::kMember);
+    const int key = ownerColumns().front();
     const TypedRow checked = checkTypedRow(db, ShopTable::Customers, typedRow(&was, details), was.texts.value(key));
     MemberSave out;
     out.refusals = checked.refusals;
@@ -67,8 +70,7 @@
     // Only the owner's columns are written: the desk's, even where the rules would write them another way (a
     // number in another form), stay exactly as the desk left them.
     std::vector<Store::Change> changes;
-    for (const QString& name : ownerColumns()) {
-        const int column = customers().indexOf(name);
+    for (const int column : ownerColumns()) {
         const QString& before = was.texts.at(column);
         const QString& now = checked.row->texts.at(column);
         if (before != now)
